When the change history has to be trimmed to its size limit, one damaged record in the middle of the file costs us the wrong records. Everything newer than the damage is thrown away without a word, and older records are kept in its place. Trimming should keep the newest readable records that fit the existing budget, passing over a damaged record without carrying it into the new file. An undamaged history must be trimmed to the same bytes as today. Trimming should also stop loading the whole file twice and decoding records it is going to drop.

The trimming part of PlanHistoryWrite learns the record boundaries from ReadHistoryFile. It starts with keepFrom at h.validSize and walks h.ends backwards while the span still fits the budget. That is correct only if h.validSize is the end of the last record in the file. ReadHistoryFile leaves its loop at the first frame whose body does not decode, and probably at a checksum mismatch too, so h.validSize can lie in the middle of the file.

HistoryValidSize sees the same file differently. It walks the heads and checks the CRC of the last frame only. A frame in the middle with an intact head and a bad body does not stop it, so it returns the end of the file. PlanHistoryWrite sets w.damaged by comparing that value with st.st_size, so the flag stays false. The two readers disagree, and the trimming trusts the one that stopped early.

Here is an example. The file has a 16-byte header and four frames of 100 bytes each, so the frames end at 116, 216, 316 and 416. The body of the second frame is damaged. The new records take 100 bytes and the limit is 500, so the budget is 250 minus 100 minus 16, which is 134.

Under the present lines, h.validSize is 116 and h.ends holds only that one offset. The loop computes 116 minus 16, which is 100, finds that it fits, and moves keepFrom to 16. The rewritten file therefore holds the first record and the new ones. The third and fourth records are gone although both are readable, and w.damaged is false because 416 equals 416. The oldest record survives and the newest old ones do not, which is the reverse of what the trimming is for.

With the new lines the same input gives the fourth record and the new ones. The walk yields all four frames, and the fourth decodes and brings the kept size to 100. The third decodes as well, but it would bring the total to 200, which is over 134, so the loop ends there. The damaged second frame is not even read.

A second example shows a damaged frame being passed over. Take eight frames of 100 bytes, the seventh damaged, 100 bytes of new records and a limit of 800, so the budget is 284. Today the reading stops at 616 and the fifth and sixth records are kept, while the eighth is lost. With the new loop the eighth is kept, the seventh is skipped, the sixth brings the total to 200, and the fifth would make 300 and ends the loop. The eighth and sixth records are then written in file order.

The boundaries have to come from the heads, because only the heads lead past a damaged body. HistoryValidSize already does that walk and then forgets every position but the last. I turn its body into WalkFrames, which records each frame's start, length and CRC and still returns the end of the whole part. HistoryValidSize becomes a thin call to it. A last frame that fails its CRC is taken off the vector, and its start is returned, as now.

I considered making ReadHistoryFile continue after a bad record instead. That would change what its callers get: the history command and the workspace both read through it, and its damaged-tail meaning depends on where it stops. The trimming is the place that destroys data, so I fix it there and leave the reader's results alone. Only its comment about ends needs mending, because PlanHistoryWrite no longer uses those offsets.

Cutting at the heads alone is not enough. If a damaged frame were copied into the trimmed file, ReadHistoryFile would stop there and every record behind it would be hidden, including the new ones. So each candidate must pass its CRC, inflate and decode before it is kept. The CRC alone would let through a frame whose checksum matches but whose fields do not parse, and the present trimming never copies such a frame.

The order of the two tests in the loop matters. I check readability first and the budget second, so a damaged frame larger than the remaining budget is skipped and does not end the search. The cost is that one readable frame beyond the kept ones is read and decoded before the loop breaks. Passed-over frames add nothing to keptSize, since they take no room in the new file.

For an undamaged file the result stays the same byte for byte. The sum of the kept frame sizes equals h.validSize minus the start of the oldest kept frame, and both versions compare that number with the same budget using the same strict greater-than. If not even the newest record fits, or the budget is negative, only the header and the new records remain, as before.

Reading gets cheaper as well. Today the trimming calls ReadHistoryFile and then ReadWholeFile, which holds the file's bytes beside a decoded copy of the records. The new code uses one descriptor for the walk and for the frames it considers, and it stops at the first readable frame that does not fit. The price is a small vector with one entry per frame on each call of the walk, which I accept because the walk already does a read per head.

The descriptor now has to outlive the walk, so the local Closer becomes OpenedHistory. It opens the file, throws the same IoError for anything but a missing file, and closes in its destructor. Its copies are deleted, because a second destructor would close the same descriptor twice. A missing file leaves fd at -1, and WalkFrames answers 0 for it, which is what HistoryValidSize returns today. The meaning of w.damaged does not change: a damaged record in the middle still does not set it.

A test should damage one body byte of a middle record, plan a write with a small limit, and read the planned bytes back. It should expect the newest old record and the new ones to be present, the damaged one to be absent, and no damaged tail. A second case should damage a record inside the budget and check that its readable neighbours on both sides stay, in file order. A third should compare an undamaged trim with the expected suffix, including a span that equals the budget exactly. HistoryValidSize deserves the example in its comment: 190 for a sound file and 128 when the second CRC is wrong.

@@ -4,8 +4,9 @@
  * record body holds varints, little-endian 64-bit integers and length-prefixed text in a fixed
  * field order. The body is deflated and framed by a 12-byte head: magic, compressed length and
  * CRC-32 of the compressed bytes. The file is the header followed by such frames. ReadHistoryFile
- * decodes every frame; HistoryValidSize only walks the heads. PlanHistoryWrite uses the latter to
- * choose append, rewrite or trimming, and AddHistoryToCommit turns that plan into a commit step.
+ * decodes every frame; HistoryValidSize only walks the heads. PlanHistoryWrite does the same walk
+ * to choose append, rewrite or trimming; a trimming decodes frames from the newest back until its
+ * budget is used up. AddHistoryToCommit turns that plan into a commit step.
  */
 #include "store/History.h"
 
@@ -335,28 +336,48 @@
     if (!ok || !DecodeBody(body, r)) break;
     at += kRecordHead + len;
     h.records.push_back(std::move(r));
-    // ends keeps record boundaries so that PlanHistoryWrite can cut the file between whole
-    // records.
+    // ends keeps the record boundaries: the file offset after each decoded record.
     h.ends.push_back(static_cast<long long>(at));
     h.validSize = static_cast<long long>(at);
   }
   return h;
 }
 
-// Walks the frame heads with positional reads and checks only the last frame's CRC; a mismatch
-// there returns that frame's start. Example: 16-byte header, then frames of 12+100 and 12+50 bytes
-// give 190, or 128 if the second CRC is wrong.
-long long HistoryValidSize(const fs::path& path) {
-  const int fd = OpenRegularForReading(path);
-  if (fd < 0) {
-    if (errno == ENOENT) return 0;
-    throw MakeIoError("Değişiklik geçmişi açılamadı", path.string(), errno);
-  }
-  // Closes the descriptor on every return and on every throw below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+namespace {
+
+// One frame of a history file: the offset of its head, and the body length and CRC-32 given there.
+struct Frame {
+  long long start;
+  uint32_t length;
+  uint32_t crc;
+  long long Size() const { return static_cast<long long>(kRecordHead) + length; }
+};
+
+// A history file held open for reading; fd is -1 for a missing one. Copies are deleted because
+// each object closes its descriptor.
+struct OpenedHistory {
+  explicit OpenedHistory(const fs::path& path) : fd(OpenRegularForReading(path)) {
+    if (fd < 0 && errno != ENOENT) throw MakeIoError("Değişiklik geçmişi açılamadı", path.string(), errno);
+  }
+  ~OpenedHistory() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedHistory(const OpenedHistory&) = delete;
+  OpenedHistory& operator=(const OpenedHistory&) = delete;
+  const int fd;
+};
+
+// Reads a whole frame, head and body; false when it is cut short or its body fails the CRC.
+bool ReadFrame(int fd, const fs::path& path, const Frame& f, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(f.Size()), '\0');
+  if (ReadSome(fd, bytes.data(), bytes.size(), path, f.start) != bytes.size()) return false;
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + kRecordHead), static_cast<uInt>(f.length)) == f.crc;
+}
+
+// Walks the frame heads with positional reads, collects the frames and returns where the whole
+// part ends. Only the last frame's CRC is checked, so an earlier frame may have a damaged body.
+long long WalkFrames(int fd, const fs::path& path, std::vector<Frame>& frames) {
+  if (fd < 0) return 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw MakeIoError("Değişiklik geçmişi okunamadı", path.string(), errno);
   const long long size = st.st_size;
@@ -365,25 +386,31 @@
   if (size < static_cast<long long>(kHeaderSize) || ReadSome(fd, head, kHeaderSize, path, 0) != kHeaderSize ||
       std::memcmp(head, kHeader, kHeaderSize) != 0)
     return 0;
-  long long at = kHeaderSize, last = -1;
-  uint32_t lastLen = 0, lastCrc = 0;
+  long long at = kHeaderSize;
   unsigned char rh[kRecordHead];
   while (size - at >= static_cast<long long>(kRecordHead)) {
     if (ReadSome(fd, rh, kRecordHead, path, at) != kRecordHead) break;
     const uint32_t magic = GetU32(rh), len = GetU32(rh + 4);
     if (magic != kRecordMagic || len > kMaxBody || size - at - static_cast<long long>(kRecordHead) < len) break;
-    last = at;
-    lastLen = len;
-    lastCrc = GetU32(rh + 8);
-    at += static_cast<long long>(kRecordHead) + len;
-  }
-  if (last >= 0) {
-    std::string z(lastLen, '\0');
-    if (ReadSome(fd, z.data(), lastLen, path, last + static_cast<long long>(kRecordHead)) != lastLen ||
-        crc32(0, reinterpret_cast<const Bytef*>(z.data()), static_cast<uInt>(z.size())) != lastCrc)
-      return last;
+    frames.push_back({at, len, GetU32(rh + 8)});
+    at += frames.back().Size();
+  }
+  std::string bytes;
+  if (!frames.empty() && !ReadFrame(fd, path, frames.back(), bytes)) {
+    at = frames.back().start;
+    frames.pop_back();
   }
   return at;
+}
+
+}  // namespace
+
+// A CRC mismatch in the last frame returns that frame's start. Example: 16-byte header, then
+// frames of 12+100 and 12+50 bytes give 190, or 128 if the second CRC is wrong.
+long long HistoryValidSize(const fs::path& path) {
+  const OpenedHistory history(path);
+  std::vector<Frame> frames;
+  return WalkFrames(history.fd, path, frames);
 }
 
 HistoryWrite PlanHistoryWrite(const fs::path& path, const std::vector<HistoryRecord>& add, long long limit) {
@@ -399,7 +426,9 @@
   }
   // Only the record heads are walked (and the last record's checksum checked): a commit
   // never leaves a torn append, so only damage from outside could, and it ends the whole part.
-  const long long validSize = HistoryValidSize(path);
+  const OpenedHistory history(path);
+  std::vector<Frame> frames;
+  const long long validSize = WalkFrames(history.fd, path, frames);
   // Bytes beyond the whole part, including all of a file with the wrong header, mark the file as
   // damaged.
   w.damaged = static_cast<long long>(st.st_size) > validSize;
@@ -424,23 +453,32 @@
     return w;
   }
   // Dropping the oldest records: keep the newest ones that fit into half the limit.
-  const HistoryFile h = ReadHistoryFile(path);
-  const std::string all = ReadWholeFile(path);
-  long long keepFrom = h.validSize;
   // The newest records may take half the limit, less the new records and the header; a 64 MiB
   // limit leaves 32 MiB minus those.
   const long long budget = limit / 2 - static_cast<long long>(fresh.size()) - static_cast<long long>(kHeaderSize);
-  // Walks records newest first and moves keepFrom back while the span from a record's start to
-  // validSize fits the budget. With ends 116, 316 and 416 and a budget of 300, keepFrom becomes
-  // 116. If not even the newest record fits, only the new records remain.
-  for (size_t i = h.ends.size(); i-- > 0;) {
-    const long long start = i == 0 ? static_cast<long long>(kHeaderSize) : h.ends[i - 1];
-    if (h.validSize - start > budget) break;
-    keepFrom = start;
+  // Walks the frames newest first and keeps those that decode, up to the first that no longer
+  // fits. With frames of 100, 200 and 100 bytes and a budget of 300, the last two stay. If not
+  // even the newest readable record fits, only the new records remain.
+  std::vector<std::string> kept;
+  long long keptSize = 0;
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    // A damaged frame is passed over and takes nothing from the budget. Copied into the new
+    // file, it would hide every record behind it from ReadHistoryFile.
+    std::string bytes;
+    if (!ReadFrame(history.fd, path, *f, bytes)) continue;
+    bool ok = false;
+    const std::string body = Inflate(std::string_view(bytes).substr(kRecordHead), ok);
+    HistoryRecord r;
+    if (!ok || !DecodeBody(body, r)) continue;
+    if (keptSize + f->Size() > budget) break;
+    keptSize += f->Size();
+    kept.push_back(std::move(bytes));
   }
   w.rewrite = true;
-  w.bytes = HistoryFileHeader() + all.substr(static_cast<size_t>(keepFrom), static_cast<size_t>(h.validSize - keepFrom)) +
-            fresh;
+  w.bytes = HistoryFileHeader();
+  // kept is newest first; the file is oldest first.
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) w.bytes += *k;
+  w.bytes += fresh;
   return w;
 }
 
